The reference splitter in the command line tests silently loses line feeds and carriage returns that come after the program's name, and the random lines contain neither. Both splitters should be compared on such lines, with known cases too, because only spaces and tabs separate words.

The lexer that cuts the rest of the line into tokens ends with the alternative `(.)`. In the default ECMAScript grammar of `std::regex`, a dot matches neither a line feed nor a carriage return. `std::sregex_iterator` searches for the next match instead of insisting on one at the current position, so such a character produces no token and no error. The comment above `lexeme` admits this for the line feed but does not mention the carriage return. The problem stays hidden because `alphabet` contains neither character.

Take the line `prog a`, line feed, `b`. The present lexer yields `a` and `b` as neighbouring tokens, so the second element becomes `ab`; with the line feed kept it is `a`, line feed, `b`. For `prog` followed by a space and a line feed, the present lexer yields no token at all and the second element disappears. A quieter case is `"a"`, CR LF, `"b"`: losing the two characters puts the closing and opening quotes side by side, which the later step probably reads as a doubled quote. The correct element there is `a`, CR LF, `b`.

I replace the dot with `[^ \t]`. Runs of blanks are already taken by the third alternative, so the negated class names exactly what is left for a single character, and it does match line terminators. Listing the two characters beside the dot would also work, but it would keep the dependence on what a dot excludes. Quotes and backslashes are still claimed by the earlier alternatives, since those are tried first. The comment has to change with the pattern.

The random test only exercises this if `alphabet` holds both characters, so I add each once, which makes the share of quotes and backslashes 6 in 13. I also want fixed rows, because agreement between two splitters does not say which answer is right. They pin a line feed inside a word, a trailing carriage return, a word that is only a line feed, CR LF between quoted parts, and a line feed in the program's name. The header of `split_command_line` says that the first element runs to the first space or tab outside quotes. I take the same two separators to apply to the later words, so these rows should hold for the function as it stands.

@@ -42,6 +42,11 @@
       {u"prog a   ", {u"prog", u"a"}},
       {u"prog   ", {u"prog"}},
       {u"prog\ta \t b\t", {u"prog", u"a", u"b"}},
+      // Only spaces and tabs separate words; a line feed or a carriage return is ordinary.
+      {u"prog a\nb c\r", {u"prog", u"a\nb", u"c\r"}},
+      {u"prog \n", {u"prog", u"\n"}},
+      {u"prog \"a\"\r\n\"b\"", {u"prog", u"a\r\nb"}},
+      {u"p\nq a", {u"p\nq", u"a"}},
       {u" a", {u"", u"a"}},
       {u"\t", {u""}},
       // In the program's name a backslash is ordinary and a quote only switches quoting.
@@ -87,9 +92,10 @@
   };
   std::vector<Token> tokens;
   // The alternatives are tried in order, so backslashes that lead up to a quote are taken together
-  // with it, and a bare quote is the case of zero backslashes. A line feed would match none of
-  // them and be skipped.
-  static const std::regex lexeme(R"((\\*")|(\\+)|([ \t]+)|(.))");
+  // with it, and a bare quote is the case of zero backslashes. The last one is a negated class
+  // and not a dot: a dot matches neither a line feed nor a carriage return, and the iterator
+  // would skip them without a word.
+  static const std::regex lexeme(R"((\\*")|(\\+)|([ \t]+)|([^ \t]))");
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), lexeme);
        it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
@@ -138,9 +144,9 @@
 
 TEST(SplitCommandLine, AgreesWithTheGrammarOnRandomLines) {
   std::mt19937 rng(7031);
-  // Repeated entries are weights: 6 picks in 11 are a quote or a backslash, where the rules
-  // interact.
-  const char alphabet[] = {'"', '"', '"', '\\', '\\', '\\', ' ', ' ', '\t', 'a', 'b'};
+  // Repeated entries are weights: 6 picks in 13 are a quote or a backslash, where the rules
+  // interact. The line feed and the carriage return must come through like any letter.
+  const char alphabet[] = {'"', '"', '"', '\\', '\\', '\\', ' ', ' ', '\t', '\n', '\r', 'a', 'b'};
   // Both bounds are inclusive, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(1, 20);
